The run loop's count of background jobs, and the queue's own records, stop being reliable when something goes wrong. An exception thrown by a job's work ends the whole program from a worker thread. A submission or a cancelAll() that runs out of memory can leave jobs counted for good, so a wait for background jobs would hang. Cancelled work is also destroyed after its job has ended. Exceptions from work should surface on the run loop's thread, where the result would have arrived. Failed submissions should leave nothing counted, and cancelled work should be gone before its job ends.

The queue makes one promise that the rest of the program leans on: every job begins one background job on the RunLoop and ends it exactly once. RunLoop::waitForBackgroundJobs() blocks until that count is zero, so a begin without an end is a hang, and an end that comes too early lets the waiter go on too soon. The present code keeps the promise as long as nothing throws. I want it to hold when something does, and I want cancellation to order its steps the way the worker already does.

The most visible case is work that throws. serve() calls work() directly and stores the result in completion, with nothing around the call to catch an exception. An exception therefore leaves the function that the worker thread runs, and the standard library answers that with std::terminate. The jobs here list files, decode and write, and those are the kinds of work that do throw, if only std::bad_alloc on a large picture.

Take a job whose work throws std::runtime_error("disk full"). Under the present lines the program ends on the worker, before the post and before endBackgroundJob(). Under the new lines, completionOf(work) catches the exception and answers a call that holds it as a std::exception_ptr. That call is not empty, so it is posted like any other completion, and then the job ends. The count goes from 1 to 0, and the exception is thrown again when the run loop runs the call.

I considered swallowing the exception in the worker, but then the owner would wait for a completion that never comes and nobody would learn why. A failure callback would need a new parameter on submit() and a change at every caller. Turning the exception into a completion uses the channel that already exists, keeps posting order, and puts the failure on the thread where the program can handle it. Work that answers normally is untouched, including work that answers an empty call: completion is then still empty and nothing is posted.

This does mean that RunLoop::fireDueCalls() and waitForBackgroundJobs() can now let an exception out that began in a job. That is already possible for a completion that throws by itself, so it is no new kind of event for the loop. How the loop treats the other posted calls of the same batch when one of them throws still has to be checked. Even if some were lost, that is no worse than today, when the whole process goes.

submit() has two quieter failures. It calls beginBackgroundJob() first and then makes two insertions, each of which allocates. If queued_.emplace throws for the first job, the count stays at 1 with no job behind it, and waitForBackgroundJobs() never returns. If priorities_.emplace throws instead, the job with Order{0, 1} sits in queued_ without an entry by id, the caller gets an exception although the work may still run, and changed_.notify_one() is never reached.

The remedy is to do the allocations that can fail before the job becomes visible. I build the map node in a local map called entry and extract it before the job is counted, so a failure there has nothing to undo. Under the lock, the node receives its id, priorities_.emplace runs as the last step that can fail, and inserting the node into queued_ allocates nothing. If the locked part throws, the handler calls endBackgroundJob() and rethrows. With the same failure in priorities_.emplace, the count is back to 0 and neither map holds the job.

The alternative was to keep both emplace calls and erase the first entry when the second fails, which needs a try block nested in another for the count. Moving a node leaves a single handler and a single point of failure. The begin still comes before any worker can see the job, because the insertion into queued_ happens after it. An id may be used up by a failed submission, but ids only have to grow, so a gap in them changes no ordering. On that failure path the work is destroyed as submit() unwinds, which is fine because the job never entered the queue.

cancelAll() has the same weakness in a different form. It collects the work in a std::vector<Work>, and push_back may allocate while the lock is held. Suppose jobs 1, 2 and 3 are queued and the owner has 1 and 3. If push_back throws at job 3, job 1 has left both maps, job 3 has left priorities_ but is still in queued_, and the loop that calls endBackgroundJob() never runs. Job 1 then counts for good, and job 3 can no longer be cancelled by its id.

In place of the vector I use a second std::map<Order, Job> and move each matching node across with extract and insert. Neither step allocates, so there is no half-way state to repair. The iterator is advanced before its node is extracted, since extraction leaves the iterators to the other elements valid. In the same example the function answers 2, and the count falls from 3 to 1. Job 2 stays where it was, because only nodes whose owner matches are moved.

The last point is the order within a cancellation. serve() resets work before the job ends, and its comment says why: nothing the work held should outlive the count. cancel() does the reverse. It calls endBackgroundJob() while dropped is still alive, and dropped goes only when the function returns. cancelAll() does the same with its vector. A thread waiting on the count could therefore be released while another thread is still destroying captured buffers or open files.

In cancel() I reset dropped right before the end, and in cancelAll() I note the size, clear the map, and only then end that many jobs. Both still destroy the work after the lock has been released, which matters because a destructor may be slow or may call back into the queue. Callers such as PictureLibrary and ThumbnailCache get the same answers from these functions; only the moment at which their captures go moves slightly earlier than the end of the job.

Some failures stay fatal, and I accept that. If RunLoop::post() itself cannot allocate on a worker, or if the rethrowing call cannot be stored, there is no channel left to report through, so the program still terminates. Handling that would need room reserved in advance in the loop, which is a different design. No declaration has to change for any of this: the helper for the worker is local to this source file, and the remaining work uses the existing members and types. The only new include is the exception header of the standard library.

For tests, I would submit work that throws and expect waitForBackgroundJobs() to throw the same type on the calling thread, with backgroundJobs() at 0 afterwards and a later job still running normally. For cancellation, a captured shared_ptr with a deleter that records backgroundJobs() pins the order: cancelling the only queued job records 0 today and should record 1. The same probe works for cancelAll(), where two jobs of one owner should both record 2. The allocation failures are harder to provoke without a replaced operator new, so I would leave those to review.

@@ -2,14 +2,32 @@
  * Runs submitted work on worker threads and posts each result to the run loop. A job lives in
  * queued_ under an Order key and in priorities_ by id, so setPriority() and cancel() can rebuild
  * its key; both maps change only under mutex_. Every job begins one background job at submission
- * and ends it exactly once: when cancelled, or after a worker has run it and posted its
- * completion.
+ * and ends it exactly once, after its work has been let go: when cancelled, or after a worker has
+ * run it and posted its completion. Work that throws has a completion too, which throws the same
+ * exception on the run loop's thread. A submission that fails leaves no trace in the maps or in
+ * the count.
  */
 #include "platform/base/BackgroundQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs `work` and answers its completion. An exception must not leave a worker's thread, where it
+// would end the program: it becomes a completion that throws it again, so it surfaces where the
+// job's result would have arrived.
+RunLoop::Call completionOf(const BackgroundQueue::Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
+} // namespace
 
 BackgroundQueue::BackgroundQueue(RunLoop& loop, int threads) : loop_(loop) {
     // A count of zero or below still gives one worker, so queued jobs always have a thread to run
@@ -35,17 +53,28 @@
 }
 
 BackgroundQueue::JobId BackgroundQueue::submit(const void* owner, int priority, Work work) {
+    // The node is built before the job counts and outside the lock, so a failed allocation here
+    // leaves nothing to take back. It gets its id below.
+    std::map<Order, Job> entry;
+    entry.emplace(Order{priority, 0}, Job{owner, std::move(work)});
+    auto node = entry.extract(entry.begin());
     // Counted before any worker can see the job, so the job's end can never come before this
     // begin.
     loop_.beginBackgroundJob();
     JobId id = 0;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         // Ids only grow, so jobs of equal priority run in submission order; e.g. ids 3 and 4 at
         // priority 0 run 3 first.
         id = nextId_++;
-        queued_.emplace(Order{priority, id}, Job{owner, std::move(work)});
+        node.key().id = id;
+        // The last step that can fail, taken while no worker can see the job yet: putting the
+        // node into queued_ allocates nothing.
         priorities_.emplace(id, priority);
+        queued_.insert(std::move(node));
+    } catch (...) {
+        loop_.endBackgroundJob();
+        throw;
     }
     changed_.notify_one();
     return id;
@@ -67,7 +96,9 @@
 }
 
 bool BackgroundQueue::cancel(JobId job) {
-    Work dropped; // let go outside the lock: what the work holds may take its time to go
+    // Let go outside the lock, as what the work holds may take its time to go, but before the job
+    // ends, so that nothing it held outlives the count.
+    Work dropped;
     {
         const std::lock_guard lock(mutex_);
         const auto known = priorities_.find(job);
@@ -79,28 +110,33 @@
         queued_.erase(it);
         priorities_.erase(known);
     }
+    dropped = nullptr;
     loop_.endBackgroundJob();
     return true;
 }
 
 int BackgroundQueue::cancelAll(const void* owner) {
-    std::vector<Work> dropped;
+    // The jobs move over node by node, which allocates nothing: it cannot fail half way and leave
+    // jobs that are out of the queue but still counted.
+    std::map<Order, Job> dropped;
     {
         const std::lock_guard lock(mutex_);
         for (auto it = queued_.begin(); it != queued_.end();) {
-            if (it->second.owner != owner) {
-                ++it;
-                continue;
+            // Stepped on first: taking a node out leaves the iterators to all others valid.
+            const auto job = it++;
+            if (job->second.owner == owner) {
+                priorities_.erase(job->first.id);
+                dropped.insert(queued_.extract(job));
             }
-            priorities_.erase(it->first.id);
-            dropped.push_back(std::move(it->second.work));
-            it = queued_.erase(it);
         }
     }
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
+    // As in cancel(), the work goes outside the lock and before the jobs end.
+    const int count = static_cast<int>(dropped.size());
+    dropped.clear();
+    for (int i = 0; i < count; ++i) {
         loop_.endBackgroundJob();
     }
-    return static_cast<int>(dropped.size());
+    return count;
 }
 
 void BackgroundQueue::serve() {
@@ -119,7 +155,7 @@
             work = std::move(first->second.work);
             queued_.erase(first);
         }
-        RunLoop::Call completion = work();
+        RunLoop::Call completion = completionOf(work);
         // The work goes before the job ends, so nothing it held outlives the count.
         work = nullptr;
         if (completion) {
